The Main window tests of Edit > Options cover a single choice, keep polling with daily log. Nothing there checks that the event file and keep awake options are applied and saved, which boxes are ticked when the dialog opens, or that options can be switched off again. The Cancel test would also pass if the dialog did not open at all. Please cover these cases, a Cancel that leaves an earlier saved choice alone, and a repeated failed save followed by one that works. An operator relies on these options for unattended running, so a lost one should fail a test.

The window tests in this class all go through chooseOptions, and that helper has one choice built in. It waits for the modal dialog, ticks KeepPolling and DailyLog, and clicks the given button. EventFile and KeepAwake are not touched on the way from the Main window to the options file. If the window or the file lost one of those two, okSavesAndAppliesTheChoice would still compare against pollingDaily and pass.

The helper also ignores how the dialog looks when it opens. It calls setChecked(true) on two boxes, whatever state they are in. A dialog that always opened with four empty boxes would satisfy it, although the operator would then lose earlier choices by pressing OK. Nothing is ever unticked either, so switching an option off from the Main window goes unchecked.

The Cancel test has a more basic weakness. The handler given to onNextModal runs only if a modal window appears, and chooseOptions returns nothing to say whether it ran. Suppose trigger() opened no dialog. The window's options would stay Options{} and no options file would exist, which is exactly what cancelAppliesNothing expects. The test would pass without Cancel ever being pressed.

I want chooseOptions to take three things from the test: the options the dialog should open with, the options to tick, and the button. The handler then compares the boxes with the first, sets all four to the second and clicks. Setting all four, instead of adding ticks, lets one helper switch options on and off.

To find out whether the handler ran, chooseOptions returns a bool that is set after the click, and the tests wrap the call in QVERIFY. The flag cannot be a plain local captured by reference. onNextModal keeps its timer for up to five seconds when no modal window shows up, so the handler could run after chooseOptions has returned. A std::shared_ptr<bool> copied into the lambda stays valid in that case. The two Options values are copied into it for the same reason.

For the opening state I could ask the dialog for chosen(), but that function leaves out the event file while keep polling is off. A greyed event file box with a wrong tick would then go unnoticed. Reading isChecked() from the four boxes shows what the operator sees, so a small helper does that, with a second one to set the boxes. Both follow the field order of Options, which is also the box order that the pollingDaily comment describes.

The OK test suits data rows, as showsItsTexts already uses them. Each row has a language, the boxes to tick and the options expected afterwards. The last two are separate columns because they can differ: the event file counts only together with keep polling. QFETCH has to read Options back from the rows, so Options needs the same Q_DECLARE_METATYPE that Language has.

Take the row that ticks event file, daily log and keep awake but not keep polling, so the boxes are {false, true, true, true}. The window should apply {false, false, true, true}, and the file should load as the same value. The present helper cannot produce this input at all, since it always ticks KeepPolling and ends at {true, false, true, false}. With the row in place, a Main window that stored the raw ticks would fail.

The second half of the OK test loads another window on the same data folder. At present it dereferences the result of loadedWindow directly, and that result is null when Form_Load fails, so a failed load would crash the test program. I keep the pointer, check it, compare its options, and then open its dialog to see that the loaded options are ticked. Pressing Cancel there is enough, because only the opening state matters at that point.

Two cases deserve tests of their own. The first switches everything on, confirms the file holds it, reopens the dialog in the same window and switches everything off. The check in the middle matters: OptionsFile::load also gives Options{} for a missing file, so the final comparison alone could not tell a saved "off" from a save that never happened. The reopened dialog must show the choice just made, not the state from when the window loaded.

The second case is Cancel when a choice is already saved. The existing Cancel test starts without a file and shows only that the window's options stay off and that no file is created. Writing pollingDaily with OptionsFile::save before the window loads, ticking everything and then cancelling shows that the window keeps pollingDaily. Comparing the file's bytes before and after is stricter than comparing loaded options, because it also catches a change to the file that leaves the loaded values the same.

The failed save test stops after one message and one later window. I continue it in that later Japanese window. Its dialog should open with pollingDaily, which the file never took, and OK with everything ticked should fail again. The message count goes from 1 to 2, the detail is again the path with the EISDIR text, and the message comes from mainTexts for Japanese. I use the table there because the English literal in the same test already pins a wording, and copying a Japanese sentence would add little.

After that, the test removes the directory that blocks the path and presses OK once more. The message count must stay at 2 and the file must load as pollingDaily. I make this last choice different from the one before it, everything followed by pollingDaily, so that the test does not depend on whether the window writes a choice that has not changed. The comment above the test says the user is told once, which no longer fits two failing saves, so it has to say that each failure is told.

One thing rests on code outside these tests. The keep awake option now goes through a real Main window whose context has no sleep inhibitor. UiContext documents an empty one as meaning none, and the option concerns logging, which these tests do not start, so ticking it is probably harmless here. No program code needs to change, and the checks the tests make today all remain, with pollingDaily as one of the OK rows.

@@ -3,14 +3,17 @@
 #include "TestOptions.h"
 #include "UiTestKit.h"
 
+#include "ui/MainTexts.h"
 #include "ui/OptionsDialog.h"
 #include "ui/OptionsTexts.h"
 
 #include <QAction>
 #include <QCheckBox>
 
-// Registers Language as a metatype so the data rows can carry it and QFETCH can read it back.
+// Registers Language and Options as metatypes so the data rows can carry them and QFETCH can
+// read them back.
 Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(Options)
 
 namespace {
 
@@ -32,23 +35,45 @@
     return w->Form_Load(nullptr) ? std::move(w) : nullptr;
 }
 
-// Edit > Options, ticking keep polling and daily log, then `button`.
-void chooseOptions(MainWindow &w, const char *button)
-{
+// The four boxes as they stand, with the tick of a greyed event file, which chosen() drops.
+Options tickedOptions(QWidget *dialog)
+{
+    return {box(dialog, "KeepPolling")->isChecked(), box(dialog, "EventFile")->isChecked(),
+            box(dialog, "DailyLog")->isChecked(), box(dialog, "KeepAwake")->isChecked()};
+}
+
+// Ticks the boxes `o` names and clears the others.
+void tickOptions(QWidget *dialog, const Options &o)
+{
+    box(dialog, "KeepPolling")->setChecked(o.keepPolling);
+    box(dialog, "EventFile")->setChecked(o.eventFile);
+    box(dialog, "DailyLog")->setChecked(o.dailyLog);
+    box(dialog, "KeepAwake")->setChecked(o.keepAwake);
+}
+
+// Edit > Options: checks that the dialog opens with `shown` ticked, ticks `choice` instead and
+// presses `button`. False when the button was not reached, so that a test which expects no
+// change cannot pass without the dialog.
+bool chooseOptions(MainWindow &w, const Options &shown, const Options &choice, const char *button)
+{
+    // Shared with the handler, which can outlive this call when no dialog opens.
+    auto pressed = std::make_shared<bool>(false);
     // Set up before the action fires, because the Options dialog opens modally from within
     // trigger() and this handler is what closes it.
-    onNextModal([button](QWidget *dialog) {
+    onNextModal([pressed, shown, choice, button](QWidget *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("Options"));
-        box(dialog, "KeepPolling")->setChecked(true);
-        box(dialog, "DailyLog")->setChecked(true);
+        QCOMPARE(tickedOptions(dialog), shown);
+        tickOptions(dialog, choice);
         click(dialog, button);
+        *pressed = true;
     });
     child<QAction>(&w, "OPTIONS")->trigger();
-}
-
-// Fields go in box order (keep polling, event file, daily log, keep awake), so this is what
-// chooseOptions ticks.
+    return *pressed;
+}
+
+// Fields go in box order (keep polling, event file, daily log, keep awake).
 const Options pollingDaily{true, false, true, false};
+const Options everything{true, true, true, true};
 
 } // namespace
 
@@ -156,21 +181,47 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
+    // `applied` differs from `ticked` only where the event file is ticked without keep polling.
+    void okSavesAndAppliesTheChoice_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<Options>("ticked");
+        QTest::addColumn<Options>("applied");
+        QTest::newRow("keep polling, daily log")
+            << Language::English << pollingDaily << pollingDaily;
+        QTest::newRow("keep polling, event file")
+            << Language::Japanese << Options{true, true, false, false}
+            << Options{true, true, false, false};
+        QTest::newRow("keep awake")
+            << Language::English << Options{false, false, false, true}
+            << Options{false, false, false, true};
+        QTest::newRow("everything") << Language::Japanese << everything << everything;
+        QTest::newRow("everything but keep polling")
+            << Language::English << Options{false, true, true, true}
+            << Options{false, false, true, true};
+    }
     void okSavesAndAppliesTheChoice()
     {
-        UiFixture fx;
-        auto w = loadedWindow(fx);
+        QFETCH(Language, language);
+        QFETCH(Options, ticked);
+        QFETCH(Options, applied);
+        UiFixture fx;
+        auto w = loadedWindow(fx, language);
         QVERIFY(w);
         QCOMPARE(w->options(), Options{});
-        chooseOptions(*w, "OK");
-        QCOMPARE(w->options(), pollingDaily);
+        QVERIFY(chooseOptions(*w, Options{}, ticked, "OK"));
+        QCOMPARE(w->options(), applied);
         // The choice is also written to the options file in the fixture's folder.
-        QCOMPARE(OptionsFile::load(OptionsFile::path(fx.folder)), pollingDaily);
+        QCOMPARE(OptionsFile::load(OptionsFile::path(fx.folder)), applied);
         QVERIFY(fx.prompts.messages.isEmpty());
         // The next window reads them back.
         UiFixture later(fx.folder.data);
         // A fresh fixture on the same folder data loads the saved file.
-        QCOMPARE(loadedWindow(later)->options(), pollingDaily);
+        auto next = loadedWindow(later, language);
+        QVERIFY(next);
+        QCOMPARE(next->options(), applied);
+        // Its dialog opens with them ticked.
+        QVERIFY(chooseOptions(*next, applied, applied, "Cancel"));
     }
 
     void cancelAppliesNothing()
@@ -178,13 +229,45 @@
         UiFixture fx;
         auto w = loadedWindow(fx, Language::Japanese);
         QVERIFY(w);
-        chooseOptions(*w, "Cancel");
+        QVERIFY(chooseOptions(*w, Options{}, everything, "Cancel"));
         QCOMPARE(w->options(), Options{});
         // Cancel leaves no file at all, not even one holding the defaults.
         QVERIFY(!QFileInfo::exists(OptionsFile::path(fx.folder)));
     }
 
-    // The save fails, the user is told once, and the new options stay in memory.
+    // A choice saved earlier outlasts a cancelled change, down to the file's bytes.
+    void cancelKeepsTheSavedChoice()
+    {
+        UiFixture fx;
+        const QString path = OptionsFile::path(fx.folder);
+        QString error;
+        QVERIFY2(OptionsFile::save(path, pollingDaily, &error), qPrintable(error));
+        const QByteArray saved = fileBytes(path);
+        auto w = loadedWindow(fx);
+        QVERIFY(w);
+        QVERIFY(chooseOptions(*w, pollingDaily, everything, "Cancel"));
+        QCOMPARE(w->options(), pollingDaily);
+        QCOMPARE(fileBytes(path), saved);
+    }
+
+    void optionsCanBeSwitchedOffAgain()
+    {
+        UiFixture fx;
+        auto w = loadedWindow(fx);
+        QVERIFY(w);
+        const QString path = OptionsFile::path(fx.folder);
+        QVERIFY(chooseOptions(*w, Options{}, everything, "OK"));
+        // Checked here too, since a missing file would also load as every option off.
+        QCOMPARE(OptionsFile::load(path), everything);
+        // The same window's next dialog opens with the choice just made.
+        QVERIFY(chooseOptions(*w, everything, Options{}, "OK"));
+        QCOMPARE(w->options(), Options{});
+        QCOMPARE(OptionsFile::load(path), Options{});
+        QVERIFY(fx.prompts.messages.isEmpty());
+    }
+
+    // Each failed save is told and the new options stay in memory; once the file can be
+    // written, OK saves them without a message.
     void aFailedSaveIsToldAndTheChoiceHoldsForTheRun()
     {
         UiFixture fx;
@@ -193,7 +276,7 @@
         const QString path = OptionsFile::path(fx.folder);
         // A directory at the file's path makes the save fail with EISDIR.
         QVERIFY(QDir().mkdir(path)); // a directory where the file belongs
-        chooseOptions(*w, "OK");
+        QVERIFY(chooseOptions(*w, Options{}, pollingDaily, "OK"));
         QCOMPARE(fx.prompts.messages.size(), 1);
         QCOMPARE(fx.prompts.messages[0].text, QStringLiteral("The options could not be saved."));
         // The detail is the path, then ": ", then the system's text for that error.
@@ -201,7 +284,20 @@
         // The failure does not undo the choice for the window.
         QCOMPARE(w->options(), pollingDaily);
         // A window opened later in the same run (a change of language) has them too.
-        QCOMPARE(loadedWindow(fx, Language::Japanese)->options(), pollingDaily);
+        auto later = loadedWindow(fx, Language::Japanese);
+        QVERIFY(later);
+        QCOMPARE(later->options(), pollingDaily);
+        // Its own failed save is told in its own language.
+        QVERIFY(chooseOptions(*later, pollingDaily, everything, "OK"));
+        QCOMPARE(fx.prompts.messages.size(), 2);
+        QCOMPARE(fx.prompts.messages[1].text, mainTexts(Language::Japanese).optionsNotSaved);
+        QCOMPARE(fx.prompts.messages[1].detail, path + ": " + qt_error_string(EISDIR));
+        QCOMPARE(later->options(), everything);
+        // With the directory gone the next OK reaches the file, and nothing more is told.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(chooseOptions(*later, everything, pollingDaily, "OK"));
+        QCOMPARE(fx.prompts.messages.size(), 2);
+        QCOMPARE(OptionsFile::load(path), pollingDaily);
     }
 };
 
